The network listing tests check what the list shows, but hardly check which computers the table behind it names. Where they expect many or only some of the computers, they compare counts and an item or two, so a computer listed twice in place of a lost one can pass. Sharpen those tests so that the table's names are checked in the platform's order and agree with the list. Also cover tables without names, the row made for a server, and the rows discovery adds to the table and takes out again. The program itself stays as it is.

The program keeps a listing in two places: the rows in `form->network.NetResources`, and the items of `List1`. The tests look hard at the items, but for the table they mostly compare a size or the columns of one row. The name a row stands for is what `ComputerNamesIn` returns, and whether any row has one is what `ListsAnyComputer` answers. Neither function is called in the places I want to change, although the header gives both a clear contract.

That matters because the table decides more than the display. According to the header of the computer list, the directory is asked when the browse list names no computer, and WS-Discovery after that. `ListsAnyComputer` is probably what makes that decision. If it disagreed with the list, the program could search for computers it already shows, or show an empty list without searching, and these tests would still pass.

The counts are also weaker than they look. `WholeNeighbourhoodIsListedOverSeveralBatches` expects 3000 items and 3000 rows, and its comment says that this checks that nothing is lost or doubled between batches. Suppose the second batch repeated the last record of the first batch and dropped its own last one. Both totals would still be 3000 and the test would pass. A lost computer and a doubled one cancel out in a count.

Under the new lines the same fault is caught. `NumberedFrom` walks the names and expects `PC0`, `PC1` and so on, each at its own index. If the first batch ended at `PC400`, the repeated record would put `PC400` at index 401, and the message would say that name 401 is `PC400` and not `PC401`. Together with the size of 3000, this settles every name in the table.

The large-record test has a similar gap. It expects 600 items, with `PC1000` at the front and `PC1599` at the back. A fault while the buffer grows would strike around the large record, which need not be at either end. Expecting the table's names to run on from `PC1000` covers the rows in between, and the existing checks on size, front and back stay as they are.

Two tests accept a partial listing, because how many records fit one batch is deliberately left open. They check bounds and then the first item: `PC1000` in one, and a name starting with `NEW` in the other. I do not want to fix the batch size there. What can be said without it is that the rows kept are an unbroken run from the start, so `NumberedFrom` takes whatever length it is given and leaves the bounds to the existing lines.

For the `NEW` computers the order needs some care. Their numbers have different lengths, so a list sorted as text puts `NEW10` before `NEW2`. The run therefore has to be checked on the table's names, which keep the platform's order, and not on the items. I use the table in the other tests too, so that the helper always means the same thing.

To tie the two places together I want one check, `ListShowsTheTable`. It compares the names with the items after sorting both by character code, because the list has its own order, and it first makes sure that `ListsAnyComputer` agrees with whether there are names at all. Sorting copies is enough here, since it compares contents with duplicates included, while the order of the list is already the subject of separate expectations.

I could put that check into `TearDown`, which already holds the whole fixture to a balance of opens and closes. I prefer explicit calls. Each one then stands beside the listing it judges and fails on a line of that test, and `TearDown` would also have to cope with a test that never made the form. The balance of resources is a rule for the end of a test, whereas this is a statement about a particular listing.

The sorting test shows best that the table and the list are different things. The platform gives `beta`, `Alpha`, `BETA`, `alpha`, `Яков` and `Борис`, and the list shows `Борис` at index 4 and `Яков` at index 5. Today nothing there would notice if the table itself had been reordered. The new expectation states the six names in the order given. It relies on `ComputerNamesIn` not merging spellings that differ only in case, and its header promises the table's order and mentions no merging.

In `RowTest` the table has a single row, so `c.items` can serve as the expected names too, and the comment on `RowCase` has to say so. The test for a table that was never filled gets the opposite statement: `ListsAnyComputer` is false and the empty list agrees with the absent table. That pins down that both functions accept an empty optional, as the failing start needs.

Some tables are easier to build by hand than to obtain from a listing. An absent table, one without rows, and one whose rows are an empty name and `\\DELTA\` must all give no names and false. With `\\A` behind an empty name the answer is `A` and true, which shows that the search goes past the first nameless row. I build the rows with `Row`, so that they carry the same four numbers as the other expected rows. `AddServerRow` gets a short test as well: called with `B`, it must append `\\B` and leave `A` first.

The discovered rows need more thought, because they enter the table and must leave it again. Take a table with `\\A` and `\\B` and let discovery find `B`, `C` and `C`. The calls must answer false, true and false, the names become `A`, `B` and `C`, and taking the rows out must bring back `A` and `B`. If the table was absent before, it must be absent afterwards, and not merely empty. A row without a name that came from the listing must stay, so I compare the number of rows too.

I run every such case twice with the same record. `DropDiscoveredRows` promises to forget the rows it takes out, and `DiscoveredRows` carries an index of names. If a stale entry stayed in that index, `C` would be refused in the second round even though its row is gone. One larger test starts with 100 rows and offers 200 names twice, so that lookups must still work after the index has probably grown several times. All names there use a single spelling, because the header does not say how upper and lower case compare.

@@ -17,6 +17,50 @@
     std::vector<std::u16string> items;
     for (int i = 0; i < form.List1.Count(); ++i) items.push_back(form.List1.Item(i));
     return items;
+}
+
+// The computers the table names, in the order the platform gave them and not in the list's.
+std::vector<std::u16string> Names(Form1& form) {
+    return ComputerNamesIn(form.network.NetResources);
+}
+
+// Whether names are prefix with first, first + 1 and so on behind it. A computer lost and another
+// doubled leave the count as it was, but they break this run. How many there are is not checked.
+::testing::AssertionResult NumberedFrom(const std::string& prefix, int first,
+                                        const std::vector<std::u16string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string wanted = prefix + std::to_string(first + static_cast<int>(i));
+        const std::string name = doubles::Utf8(names[i]);
+        if (name != wanted) {
+            return ::testing::AssertionFailure() << "name " << i << " is " << name << ", not "
+                                                 << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list shows exactly the computers the table names, duplicates included. Both are
+// sorted by character code here, so the list's own order does not matter.
+::testing::AssertionResult ListShowsTheTable(Form1& form) {
+    std::vector<std::u16string> names = Names(form);
+    if (ListsAnyComputer(form.network.NetResources) == names.empty()) {
+        return ::testing::AssertionFailure()
+               << "ListsAnyComputer disagrees with the table's " << names.size() << " names";
+    }
+    std::vector<std::u16string> items = Items(form);
+    if (items.size() != names.size()) {
+        return ::testing::AssertionFailure() << "the list shows " << items.size()
+                                             << " computers, the table names " << names.size();
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(items.begin(), items.end());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != names[i]) {
+            return ::testing::AssertionFailure() << "the list shows " << doubles::Utf8(items[i])
+                                                 << ", the table names " << doubles::Utf8(names[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NetworkTest : public FormTest {
@@ -36,7 +80,8 @@
 };
 
 // The resource goes into the platform double, row is what the table must hold, and items is what
-// the list must show. A record can make a row and still add no item, so the two are stated apart.
+// the list must show and the table must name. A record can make a row and still add no item, so the
+// two are stated apart.
 struct RowCase {
     const char* name;
     Resource resource;
@@ -91,6 +136,9 @@
     EXPECT_EQ(row.Comment, c.row.Comment);
     EXPECT_EQ(row.Provider, c.row.Provider);
     EXPECT_EQ(Items(*form), c.items);
+    // With one row the order cannot differ, so the same names are expected of the table.
+    EXPECT_EQ(Names(*form), c.items);
+    EXPECT_TRUE(ListShowsTheTable(*form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +193,8 @@
     EXPECT_GT(Network().batches, 3);
     EXPECT_EQ(form->List1.Count(), 3000);
     EXPECT_EQ(form->network.NetResources->size(), 3000u);
+    EXPECT_TRUE(NumberedFrom("PC", 0, Names(*form)));
+    EXPECT_TRUE(ListShowsTheTable(*form));
 }
 
 struct LargeRecordCase {
@@ -179,6 +229,9 @@
     EXPECT_EQ(form->List1.Count(), 600);
     EXPECT_EQ(Items(*form).front(), u"PC1000");
     EXPECT_EQ(Items(*form).back(), u"PC1599");
+    // The rows on both sides of the large record are in their places too.
+    EXPECT_TRUE(NumberedFrom("PC", 1000, Names(*form)));
+    EXPECT_TRUE(ListShowsTheTable(*form));
     // The size is that of the record itself, the 20480 characters of the comment with a
     // terminator, 8 for a name such as \PC1000 with its terminator, and 26 more. Names of another
     // length would change the sum.
@@ -242,9 +295,11 @@
         EXPECT_GT(items.size(), 1u);
         EXPECT_LT(items.size(), 1000u);
         EXPECT_EQ(items.front(), u"PC1000");
+        EXPECT_TRUE(NumberedFrom("PC", 1000, Names(*form)));
     } else {
         EXPECT_EQ(items, GetParam().items);
     }
+    EXPECT_TRUE(ListShowsTheTable(*form));
     EXPECT_TRUE(InOrder({"WNetCloseEnum", "Window.Pointer=Default"}));
 }
 
@@ -309,6 +364,10 @@
     EXPECT_EQ(items[4], u"Борис");
     EXPECT_EQ(items[5], u"Яков");
     for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(items[i] == u"Alpha" || items[i] == u"alpha");
+    // Only the list is sorted: the table names the computers as the platform gave them.
+    EXPECT_EQ(Names(*form), (std::vector<std::u16string>{u"beta", u"Alpha", u"BETA", u"alpha",
+                                                         u"Яков", u"Борис"}));
+    EXPECT_TRUE(ListShowsTheTable(*form));
 }
 
 // As in EmptyAnswerCase, an empty items stands for a partial listing. enumerationOpened tells
@@ -353,9 +412,12 @@
         EXPECT_GT(items.size(), 2u);
         EXPECT_LT(items.size(), 2000u);
         EXPECT_EQ(items.front().substr(0, 3), u"NEW");
+        // The numbers differ in length, so only the table has them in counting order.
+        EXPECT_TRUE(NumberedFrom("NEW", 0, Names(*form)));
     } else {
         EXPECT_EQ(items, c.items);
     }
+    EXPECT_TRUE(ListShowsTheTable(*form));
     for (int i = 0; i < form->List1.Count(); ++i) EXPECT_FALSE(form->List1.Checked(i));
 }
 
@@ -383,6 +445,8 @@
     // the list has to check for that before reading it.
     EXPECT_FALSE(form->network.NetResources.has_value());
     EXPECT_EQ(form->List1.Count(), 0);
+    EXPECT_FALSE(ListsAnyComputer(form->network.NetResources));
+    EXPECT_TRUE(ListShowsTheTable(*form));
     EXPECT_TRUE(InOrder({"Window.Pointer=Hourglass", "List1.Clear", "Window.Pointer=Default"}));
 }
 
@@ -407,6 +471,116 @@
         {u"\\\\NAME\\", u""},   {u"a\\b\\c", u"c"},   {u"\\", u""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(LastPathPart(in), out);
+}
+
+// A filled table with one row for each remote name, made without a listing.
+NetResourceTable TableOf(const std::vector<std::u16string>& remoteNames) {
+    std::vector<NetResourceEntry> rows;
+    for (const std::u16string& remote : remoteNames) rows.push_back(Row(u"", remote, u"", u""));
+    return rows;
+}
+
+struct TableNamesCase {
+    const char* name;
+    NetResourceTable table;
+    std::vector<std::u16string> names;
+};
+
+void PrintTo(const TableNamesCase& c, std::ostream* os) { *os << c.name; }
+
+class TableNamesTest : public ::testing::TestWithParam<TableNamesCase> {};
+
+TEST_P(TableNamesTest, RowsWithoutANameAreLeftOut) {
+    const TableNamesCase& c = GetParam();
+    EXPECT_EQ(ComputerNamesIn(c.table), c.names);
+    EXPECT_EQ(ListsAnyComputer(c.table), !c.names.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableNamesTest,
+    ::testing::Values(
+        TableNamesCase{"NeverFilled", std::nullopt, {}},
+        TableNamesCase{"NoRows", TableOf({}), {}},
+        TableNamesCase{"NamelessRowsOnly", TableOf({u"", u"\\\\DELTA\\"}), {}},
+        TableNamesCase{"NamedAfterNameless", TableOf({u"", u"\\\\A"}), {u"A"}},
+        TableNamesCase{"OrderOfTheRows", TableOf({u"\\\\C", u"\\\\A", u"\\\\DELTA\\", u"B"}),
+                       {u"C", u"A", u"B"}}),
+    CaseName<TableNamesCase>);
+
+TEST(ServerRowInTable, IsAppendedAndNamesTheServer) {
+    NetResourceTable table = TableOf({u"\\\\A"});
+    AddServerRow(*table, u"B");
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->back().RemoteName, u"\\\\B");
+    EXPECT_EQ(ComputerNamesIn(table), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+struct DiscoveredCase {
+    const char* name;
+    NetResourceTable table;                               // before discovery
+    std::vector<std::pair<std::u16string, bool>> found;   // each name and whether it adds a row
+    std::vector<std::u16string> names;                    // with the discovered rows
+};
+
+void PrintTo(const DiscoveredCase& c, std::ostream* os) { *os << c.name; }
+
+class DiscoveredRowsTest : public ::testing::TestWithParam<DiscoveredCase> {};
+
+TEST_P(DiscoveredRowsTest, AreAddedOnceAndTakenOutAgain) {
+    const DiscoveredCase& c = GetParam();
+    NetResourceTable table = c.table;
+    DiscoveredRows added;
+    // The second round gives the same answers only if the first one's rows were forgotten.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t count = 0;
+        for (const auto& [name, adds] : c.found) {
+            EXPECT_EQ(AddDiscoveredRow(table, added, name), adds) << doubles::Utf8(name);
+            if (adds) ++count;
+            EXPECT_EQ(added.count, count);
+        }
+        EXPECT_EQ(ComputerNamesIn(table), c.names);
+
+        DropDiscoveredRows(table, added);
+        EXPECT_EQ(added.count, 0u);
+        // A table that discovery made is absent again, not merely empty.
+        ASSERT_EQ(table.has_value(), c.table.has_value());
+        if (table.has_value()) EXPECT_EQ(table->size(), c.table->size());
+        EXPECT_EQ(ComputerNamesIn(table), ComputerNamesIn(c.table));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DiscoveredRowsTest,
+    ::testing::Values(
+        DiscoveredCase{"NeverFilled", std::nullopt,
+                       {{u"FOUND", true}, {u"OTHER", true}, {u"FOUND", false}},
+                       {u"FOUND", u"OTHER"}},
+        DiscoveredCase{"AfterListedComputers", TableOf({u"\\\\A", u"\\\\B"}),
+                       {{u"B", false}, {u"C", true}, {u"C", false}}, {u"A", u"B", u"C"}},
+        DiscoveredCase{"AfterANamelessRow", TableOf({u""}), {{u"A", true}}, {u"A"}}),
+    CaseName<DiscoveredCase>);
+
+TEST(DiscoveredRowsInTable, EachOfManyNamesIsTakenOnce) {
+    std::vector<std::u16string> remoteNames;
+    for (int i = 0; i < 100; ++i) {
+        const std::string remote = "\\\\PC" + std::to_string(i);
+        remoteNames.emplace_back(remote.begin(), remote.end());
+    }
+    NetResourceTable table = TableOf(remoteNames);
+    DiscoveredRows added;
+    // The first 100 names are in the table from the start, and all 200 are by the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "PC" + std::to_string(i);
+            EXPECT_EQ(AddDiscoveredRow(table, added, std::u16string(name.begin(), name.end())),
+                      round == 0 && i >= 100)
+                << name;
+        }
+    }
+    EXPECT_EQ(added.count, 100u);
+    EXPECT_EQ(table->size(), 200u);
+    EXPECT_TRUE(NumberedFrom("PC", 0, ComputerNamesIn(table)));
 }
 
 TEST(CopyAnsiString, ReadsNoFurtherThanTheBuffer) {
